When the test harness gives up on the server because a write fails, an answer times out, or output ends before a request is answered, the exception names only the symptom. Include whatever the server wrote to stderr, so a failing test shows the likely cause.

Three places in the harness give up on the child with a fixed sentence: send_raw throws "write to server failed", read_line throws "timed out waiting for the server", and request throws "server closed its output". None of them says why. The server's own explanation is probably in its stderr file, but the Server destructor unlinks err_path_. Once the exception has unwound past the Server object, that file is gone and the developer has to reproduce the failure by hand.

The text therefore has to be read at the moment of the throw. Server already offers stderr_text(), and a robustness test streams it into its expectation on wait(). Asking each test to do the same would not help here, because these exceptions usually leave the test body before any such expectation runs. I prefer one file-local helper that builds the std::runtime_error from the sentence and the stderr text, since all three throws need the same format. It can use the public stderr_text(), so the class declaration does not change.

Suppose the server writes "bad data dir\n" to stderr and exits without answering. If the request line was still accepted by the pipe, what() is "server closed its output" today; it becomes "server closed its output; server stderr:\nbad data dir\n". If the server exits silently, the message must stay exactly "server closed its output", without an empty stderr section. On a timeout the child may still be running, so the message holds only what it has written so far, which is still useful for a hang.

The exception type stays std::runtime_error, so tests that expect a throw keep working; one that compares the full text would notice the difference when stderr is not empty. A direct read_line call still answers nullopt at end of output, because transport tests loop on that. A test should pin down both message forms: with stderr output and without it.

@@ -119,13 +119,25 @@
   ::unlink(err_path_.c_str());
 }
 
+namespace {
+
+// The exception for a server that stopped cooperating: `what`, then anything the server has written
+// to stderr so far. The text is copied here because ~Server removes the file during unwinding.
+std::runtime_error server_failure(Server& server, const std::string& what) {
+  std::string text = server.stderr_text();
+  if (text.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + "; server stderr:\n" + text);
+}
+
+}  // namespace
+
 void Server::send_raw(const std::string& bytes) {
   std::size_t done = 0;
   // Loops because write may accept only part of the bytes. With SIGPIPE ignored, a dead server
   // makes write fail, and this throws.
   while (done < bytes.size()) {
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write to server failed");
+    if (n <= 0) throw server_failure(*this, "write to server failed");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -145,7 +157,7 @@
     }
     pollfd p{out_, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) throw std::runtime_error("timed out waiting for the server");
+    if (r <= 0) throw server_failure(*this, "timed out waiting for the server");
     char buf[65536];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
@@ -156,7 +168,7 @@
 json Server::request(const json& message) {
   send_line(json_text(message));
   auto line = read_line();
-  if (!line) throw std::runtime_error("server closed its output");
+  if (!line) throw server_failure(*this, "server closed its output");
   return json::parse(*line);
 }
 
